The refused-shader test draws its lit squares only through wqDrawPrimitive, so an indexed draw that ignores a missing vertex shader would go unnoticed. While the shader is still missing, also check that wqDrawIndexedPrimitive refuses the plain lit square and draws the specular one.

litSquare always ends in wqDrawPrimitive(5, 1, v, 4, 0), so whatever a test does with it, the lit square of kind 1 never goes through wqDrawIndexedPrimitive. The library documents the same result for both calls: -1001 for a kind whose vertex shader the device refused. The indexed call is a separate export that probably does some set-up of its own, so a mistake there could leave it drawing without a vertex shader while the present checks still pass.

I give litSquare a second parameter, indexed, which defaults to false. Existing calls such as litSquare(-4) therefore still make the same wqDrawPrimitive call. With true, the same four vertices go to wqDrawIndexedPrimitive with the indices 0, 1, 2, 3, which describe the same strip. A second helper would have to repeat the matrix set-up and the vertices, and the two squares could then drift apart. One shared body means that only the draw call differs.

The indexed draws get their own frame, and its position matters. It has to come before resetWindow(), because the reset makes every shader again and the refusal could no longer be seen. A separate frame also starts from a cleared back buffer, so a lit pixel cannot be left over from the square that wqDrawPrimitive drew. Capability 3 is switched on just for the specular square and off again afterwards, so the frame after the reset still draws the plain variant.

The frame should pin down both the results and the pixels. litSquare(-4, true) must return -1001 and leave the point (160, 240) black, which catches a call that reports a refusal but draws anyway. litSquare(4, true) with capability 3 on must return 0 and give a red value above 240 at (480, 240), the same threshold that the preceding frame uses for its specular square. That second check also shows that the index list is valid, so the -1001 is not simply the result of an indexed call that never works.

@@ -33,12 +33,15 @@
 
 struct LitVertex { f32 x, y, z, nx, ny, nz, u, v; };  // kind 1
 
-// A 6 x 6 square facing the default light at z = 10, moved sideways by dx.
-s32 litSquare(f32 dx) {
+// A 6 x 6 square facing the default light at z = 10, moved sideways by dx; drawn through the
+// indexed call when asked.
+s32 litSquare(f32 dx, bool indexed = false) {
     wqInitMatrix();
     wqTranslate(dx, 0, 10);
     const LitVertex v[4] = {{-3, -3, 0, 0, 0, -1, 0, 0}, {3, -3, 0, 0, 0, -1, 1, 0},
                             {-3, 3, 0, 0, 0, -1, 0, 1}, {3, 3, 0, 0, 0, -1, 1, 1}};
+    const u16 indices[4] = {0, 1, 2, 3};
+    if (indexed) return wqDrawIndexedPrimitive(5, 1, v, 4, indices, 4, 0);
     return wqDrawPrimitive(5, 1, v, 4, 0);
 }
 
@@ -77,6 +80,18 @@
     EXPECT_GT(f.at(320 + 160, 240).r, 240);      // the lit, specular square
     wqFlip();
 
+    // The indexed call refuses and draws the same squares.
+    beginFrame(0, 0, 0);
+    EXPECT_EQ(litSquare(-4, true), -1001);
+    wqEnable(3);
+    EXPECT_EQ(litSquare(4, true), 0);
+    wqDisable(3);
+    ASSERT_EQ(wqEndScene(), 0);
+    f = capture();
+    expectColour(f, 320 - 160, 240, {0, 0, 0});
+    EXPECT_GT(f.at(320 + 160, 240).r, 240);
+    wqFlip();
+
     // A reset makes every shader again.
     ASSERT_EQ(resetWindow(), 0);
     for (u32 entry = 0; entry < kShaderEntries; ++entry) EXPECT_NE(d.shaders.handle[entry], 0u) << entry;
